The PCX tests check a correctly drawn picture only in 256-colour modes. In the 16-colour EGA mode and the four-colour mode they check only that bad files draw nothing, so a wrong palette or an unmasked index there would go unnoticed. Two more things lack a check: a stored position that runs past the right or lower edge of the small screen, and the documented limit on a picture's sides. Please cover these cases: drawn pixels and colours in both modes, clipping at the stored position, sides exactly at the limit shown, and one pixel more refused.

The need comes from what the present tests do with small modes. The table of damaged files runs in modes 25, 16 and 4, but each of its checks expects `kPictureBadFile` and an untouched page. A picture that is actually drawn is looked at in the 256-colour modes that `StartVga256` sets. If the reader loaded the wrong registers in mode 16, or wrote an index above 3 in mode 4, nothing here would fail.

The contract for those modes is already written down in the headers. `LoadPictureColors` promises that EGA-compatible modes take the colours through the palette registers, each rounded to the nearest colour a register can name, and that colours beyond the mode's palette are dropped. The two- and four-colour modes keep their fixed colours and mask the indices. These are promises I can test without assuming anything about the decoder's inside.

The input is the harder part. `TallPicture` is the one picture this file makes by itself, and it suits only the test of a long decode. Every row is one run of a single value, so a column shifted sideways would look the same. Its palette is 768 bytes of 0x3F, so every colour is equal and a mixed-up palette cannot be told from a right one. It also has no way to set a stored position or a width.

I could add binary fixtures with reference files instead, but no other file should change for this, and the cases depend on exact sizes and positions that read best beside the checks. So I replace `TallPicture` with `MadePicture`, which takes a width, a height and a stored position. Keeping both would leave two copies of the same header code, and the long decode only needs 16000 rows of 16 pixels, which the new builder also gives.

The index of a pixel is `x / 3 + y`, cut to a byte. It changes along both axes, so a shift in either direction shows, and it still produces runs. The first three pixels of row 0 become the bytes 0xC3 and 0. Under `TallPicture`, row 200 is the pair 0xD0 and 200. No run in the new rows is longer than three, so the six-bit count cannot overflow, and every value is written behind a run byte, so values of 0xC0 and above need no special case.

The stride is the width rounded up to an even number. With a width of 27 each row carries one byte of padding, and that byte continues the pattern instead of being zero. If padding leaked into column 27, the page comparison would find a pixel that is not background. The palette multiplies the colour number by 85, 51 and 17, so colour 1 is (85, 51, 17) and neighbouring entries differ.

For the expected side I reuse `CompareWithReference`, which already walks the whole page and reports the first mismatches with their coordinates. `MadeReference` fills a `Reference` with hexadecimal indices from the same `MadeIndex`, and a mask lets it state what a mode with fewer colours keeps. The comparison thus covers the background around the picture as well as the picture itself.

In mode 16 I show the same 27 x 7 picture twice. With `kPictureKeepPalette` the sixteen registers must equal what they were before; without it, register i must equal `gfx::EgaRegisterValue` of the file's colour i. The largest index drawn is 26 / 3 + 6, which is 14, so the picture fits in sixteen colours and the background of 15 stays distinct from it. I use the library's own rounding function on purpose, because this test is about which colour reaches which register and not about how distance is measured.

In mode 4 the same picture exercises the mask. The pixel at column 26, row 6 has index 14 and must be stored as 2, while the pixel at the origin stays 0. The screen colours from `AdapterScreenColors` must be identical before and after, even though the file carries 256 colours and no flag asks to keep the palette.

The stored position gets three places in the 320 x 200 mode. At (312, 196) only eight columns and four rows land on the page. Page pixel (319, 199) is then picture column 7, row 3, and must hold 7 / 3 + 3, which is 5. At (400, 20) and (20, 300) the picture is wholly off the page, so the call still reports `kPictureShown` and the page must be background throughout. The cursor test above already treats a picture wholly off the page as shown, and I expect the stored position to follow the same rule, since `GfxShowPcx` describes both as clipped to the screen.

The limit on the sides is 16384, and the comment on `kPictureSideLimit` says that pictures wider or taller than this are refused. That wording puts the limit itself on the accepted side, so I show one picture of 16384 x 2 and one of 2 x 16384 and compare the visible part. I take the number from the constant, so the checks follow it if it moves.

The refusals belong in the damaged table, because that loop already checks the result with and without `kPictureAtCursor`, the page, the DACs and the registers in three modes. These pictures are complete files with one row or one column too many, so a shortage of data cannot be the reason for the refusal. They have no fixture. `Damage` documents a null fixture as a file made by the test, yet the loop passes `d.fixture` straight to `FixtureBytes`, which would build a string from a null pointer. The loop therefore has to start from a made picture when the fixture is null.

The long decode keeps its 16000 rows and each of its checks. Its rows now hold six runs instead of one, so the file is larger and the reader has more to do before it finishes. That should only give it more chances to notice the close request, though it probably counts rows rather than bytes. The sleep of 30 ms before the second decode stays, as does the comparison of the page afterwards.

What the tests should pin down is the documented behaviour and no more. I leave out runs of length zero and a missing last pixel, because nothing I rely on states how the reader treats them. The comment at the top of the file also has to mention the built pictures, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // PCX pictures against a reference decoder, pixel for pixel: every layout
 // of bits and planes, odd widths and strides, runs across scan lines, the
-// stored position and the cursor, clipping at every edge; then a table of
-// damaged files that must draw nothing.
+// stored position and the cursor, clipping at every edge; pictures built
+// here for the 16- and four-colour modes and the largest sides; then a
+// table of damaged files that must draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,51 @@
     "pcx4x1_placed",        "pcx1x4_version3",
 };
 
+// The longest side a picture may have.
+constexpr int kLargestSide = static_cast<int>(gfx::kPictureSideLimit);
+
+// The index of a pixel of MadePicture: it changes along both axes, in runs
+// of at most three.
+uint8_t MadeIndex(int x, int y) { return static_cast<uint8_t>(x / 3 + y); }
+
+// A 256-colour PCX picture stored at (left, top), the rows padded to an
+// even stride with more of the pattern.
+std::vector<uint8_t> MadePicture(int width, int height, int left = 0, int top = 0) {
+    const int stride = width + (width & 1);
+    std::vector<uint8_t> f(128, 0);
+    f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = 8, f[65] = 1;
+    SetWord(f, 4, left);
+    SetWord(f, 6, top);
+    SetWord(f, 8, left + width - 1);
+    SetWord(f, 10, top + height - 1);
+    SetWord(f, 66, stride);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0, run; x < stride; x += run) {
+            run = 1;
+            while (x + run < stride && MadeIndex(x + run, y) == MadeIndex(x, y)) ++run;
+            f.insert(f.end(), {static_cast<uint8_t>(0xC0 | run), MadeIndex(x, y)});
+        }
+    }
+    f.push_back(12);
+    for (int i = 0; i < 256; ++i)
+        f.insert(f.end(), {static_cast<uint8_t>(i * 85), static_cast<uint8_t>(i * 51), static_cast<uint8_t>(i * 17)});
+    return f;
+}
+
+// The indices of MadePicture as a mode with the colour mask `mask` keeps them.
+Reference MadeReference(int width, int height, int mask = 255) {
+    const char* hex = "0123456789abcdef";
+    Reference r;
+    r.width = width, r.height = height, r.indices = true;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int v = MadeIndex(x, y) & mask;
+            r.cells.push_back(std::string{hex[v >> 4], hex[v & 15]});
+        }
+    }
+    return r;
+}
+
 TEST(GfxPcx, MatchesTheReferenceDecoderAtItsStoredPosition) {
     for (const char* name : kPcxFixtures) ExpectShownAtItsOwnPlace(name, ".pcx", GfxShowPcx);
 }
@@ -33,6 +79,17 @@
         Reference r = LoadReference(name);
         ExpectShownAtTheCursor(name, ".pcx", GfxShowPcx,
                                {{-7, -5}, {320 - r.width / 2, 200 - r.height / 3}, {-r.width, 100}, {700, 20}});
+    }
+}
+
+// Across the lower-right corner, then wholly off to the right and below.
+TEST(GfxPcx, AtItsStoredPositionIsClippedAtTheFarEdges) {
+    const std::array<int, 2> places[] = {{312, 196}, {400, 20}, {20, 300}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        StartVga256(19);
+        EXPECT_EQ(gfx::ShowPcxBytes(MadePicture(27, 7, p[0], p[1]), 0), kPictureShown);
+        EXPECT_EQ(CompareWithReference(MadeReference(27, 7), p[0], p[1], kBackground), 0);
     }
 }
 
@@ -51,6 +108,40 @@
     for (size_t i = 0; i < 768; ++i) EXPECT_EQ(after[i], file[file.size() - 768 + i] >> 2) << i;
 }
 
+TEST(GfxPcx, AnEgaModeTakesTheFirstColoursIntoItsRegisters) {
+    drawtest::StartMode(16);
+    FillPage(15);
+    const std::vector<uint8_t> f = MadePicture(27, 7);
+    const auto before = Pc().adapter.paletteRegs;
+    ASSERT_EQ(gfx::ShowPcxBytes(f, kPictureKeepPalette), kPictureShown);
+    EXPECT_EQ(Pc().adapter.paletteRegs, before);
+    ASSERT_EQ(gfx::ShowPcxBytes(f, 0), kPictureShown);
+    const uint8_t* rgb = f.data() + f.size() - 768;
+    for (size_t i = 0; i < 16; ++i, rgb += 3)
+        EXPECT_EQ(Pc().adapter.paletteRegs[i], gfx::EgaRegisterValue({rgb[0], rgb[1], rgb[2]})) << i;
+    EXPECT_EQ(CompareWithReference(MadeReference(27, 7), 0, 0, 15), 0);
+}
+
+TEST(GfxPcx, AFourColourModeKeepsItsColoursAndMasksTheIndices) {
+    drawtest::StartMode(4);
+    FillPage(3);
+    const auto before = AdapterScreenColors(Pc().adapter);
+    ASSERT_EQ(gfx::ShowPcxBytes(MadePicture(27, 7), 0), kPictureShown);
+    EXPECT_EQ(AdapterScreenColors(Pc().adapter), before);
+    EXPECT_EQ(CompareWithReference(MadeReference(27, 7, 3), 0, 0, 3), 0);
+}
+
+// One pixel more is refused: see the damaged files.
+TEST(GfxPcx, SidesAtTheLimitAreShown) {
+    const std::array<int, 2> sizes[] = {{kLargestSide, 2}, {2, kLargestSide}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        StartVga256(19);
+        EXPECT_EQ(gfx::ShowPcxBytes(MadePicture(s[0], s[1]), 0), kPictureShown);
+        EXPECT_EQ(CompareWithReference(MadeReference(s[0], s[1]), 0, 0, kBackground), 0);
+    }
+}
+
 TEST(GfxPcx, FindsTheFileWithoutRegardToCase) {
     // The fixtures are lower case; a DOS program names them in upper case.
     StartVga256();
@@ -67,22 +158,9 @@
 
 // --- Damaged files -----------------------------------------------------------
 
-// A PCX picture of `rows` rows of 16 pixels, one run each.
-std::vector<uint8_t> TallPicture(int rows) {
-    std::vector<uint8_t> f(128, 0);
-    f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = 8, f[65] = 1;
-    SetWord(f, 8, 15);
-    SetWord(f, 10, rows - 1);
-    SetWord(f, 66, 16);
-    for (int y = 0; y < rows; ++y) f.insert(f.end(), {0xC0 | 16, static_cast<uint8_t>(y)});
-    f.push_back(12);
-    f.resize(f.size() + 768, 0x3F);
-    return f;
-}
-
 TEST(GfxPcx, ALongDecodeCanBeClosed) {
     StartVga256();
-    std::vector<uint8_t> f = TallPicture(16000);
+    std::vector<uint8_t> f = MadePicture(16, 16000);
     ASSERT_EQ(gfx::ShowPcxBytes(f, 0), kPictureShown);
     FillPage(kBackground);
     std::vector<uint8_t> page = PageCopy();
@@ -129,6 +207,9 @@
     {"taller than the data", "pcx1x4.pcx", [](auto& f) { SetWord(f, 10, 4000); }},
     {"256-colour palette marker missing", "pcx8_pillow.pcx", [](auto& f) { f[f.size() - 769] = 0; }},
     {"256-colour palette cut off", "pcx8_pillow.pcx", [](auto& f) { f.resize(f.size() - 100); }},
+    // Whole files, refused for their size alone.
+    {"one row over the side limit", nullptr, [](auto& f) { f = MadePicture(2, kLargestSide + 1); }},
+    {"one column over the side limit", nullptr, [](auto& f) { f = MadePicture(kLargestSide + 1, 2); }},
 };
 
 TEST(GfxPcx, DamagedFilesDrawNothingAndKeepThePalette) {
@@ -141,7 +222,7 @@
             std::vector<uint8_t> dacs(768), dacsAfter(768);
             GfxGetDacs(0, 256, dacs.data());
             auto regs = Pc().adapter.paletteRegs;
-            std::vector<uint8_t> f = FixtureBytes(d.fixture);
+            std::vector<uint8_t> f = d.fixture ? FixtureBytes(d.fixture) : MadePicture(16, 16);
             ASSERT_FALSE(f.empty());
             d.change(f);
             EXPECT_EQ(gfx::ShowPcxBytes(f, 0), kPictureBadFile);
